The supply check at measurement start leaves no trace in the activity log. Log the supply reading and the configured minimum when it is too low, any configured check skipped because the status read failed, and any start dropped after the warning box.

When the Measure button goes down, the code calls `getSysStatus()` and compares `supply_voltage` with `MinSupplyVoltage` only if that call returns 0. Three outcomes here matter later to someone reading the activity log, and none of them is logged at this point. A low supply shows only `kLowSupplyText`, without either number. A failed status read skips the comparison silently, which looks the same as a good supply. A start dropped because the button was released or the kit went away while the box was open simply returns.

Take a minimum of 4500 and a reading of 4200. Today the box appears and the start continues once it is closed, but neither value is logged. With the new lines, the log first gets "Low supply voltage: read 4200, MinSupplyVoltage 4500", and then the same box opens. If the status read fails with the same minimum, the log gets "Supply voltage not checked: status read failed" and the start continues as it does now. With a minimum of 0 the check is turned off, so neither of these lines appears, whatever the status read returns.

I put the numbers in the log and not in the message box, because the box text is a shared constant that callers may compare. The comparison converts both values to `std::uint32_t`, so I log them in that form; a negative minimum then shows up as the large limit it really acts as. I add no unit, because nothing in this check states one. The low-supply line goes out before `showMessage`, since the box runs a nested event loop and a disconnect during it could log lines of its own. The wording for a dropped start covers both a released button and a lost connection, because the condition accepts either.

The comparison, the box and the decision to start stay as they are. The failure branch reads the setting only to decide whether a check was wanted. Blue keeps these lines apart from the green used for measurement start and stop. A test should pin down both numbers in the low-supply line, its place before the box, the skipped-check line with a nonzero minimum and its absence with 0, and the line for a disconnect while the box is open.

@@ -43,6 +43,11 @@
     {BoardSwitch::LtsDischarge, {BoardSwitch::LtsConnect, BoardSwitch::LtsConnect}, 1},
     {BoardSwitch::StsDischarge, {BoardSwitch::LtsConnect, BoardSwitch::HrvConnect}, 2},
 };
+
+// Log text for a supply below the minimum; both values stand as the check compares them.
+std::string lowSupplyLogText(std::uint32_t supply, std::uint32_t minimum) {
+    return "Low supply voltage: read " + std::to_string(supply) + ", MinSupplyVoltage " + std::to_string(minimum);
+}
 }  // namespace
 
 // A value outside the five listed switches gets an empty name.
@@ -201,12 +206,21 @@
             const long minimum = settings_.readInt("Parameters", "MinSupplyVoltage", 0);
             const auto supply = static_cast<std::uint32_t>(device_.snapshot().sysStatus.supply_voltage);
             if (minimum != 0 && supply < static_cast<std::uint32_t>(minimum)) {
+                // Logged before the box, so the line precedes whatever happens while it is open.
+                log_.append(lowSupplyLogText(supply, static_cast<std::uint32_t>(minimum)), LogColour::Blue);
                 host_.showMessage(kLowSupplyText, "Warning", MessageIcon::Warning);
                 // The box ran a nested event loop. If the kit went away meanwhile,
                 // the disconnect has already released the button and stopped;
                 // starting now would claim a measurement with no device.
-                if (!buttonDown_ || !state_.usbConnected) return;
+                if (!buttonDown_ || !state_.usbConnected) {
+                    log_.append("Measurement not started: stopped or disconnected during the supply warning",
+                                LogColour::Blue);
+                    return;
+                }
             }
+        } else if (settings_.readInt("Parameters", "MinSupplyVoltage", 0) != 0) {
+            // The settings ask for the check, so its absence must not pass for a good supply.
+            log_.append("Supply voltage not checked: status read failed", LogColour::Blue);
         }
         host_.showMeasurementVisuals(true);
         // Sets the switches to the positions enterApplicationMode leaves, through the interlocked
